The metering tests cancel the caller's context before a quote starts, and nothing is checked for a report there. Please also cover a context that ends while the account service is still holding its reply back: cancellation for a quote and a report, and the caller's own shorter deadline for a quote. A user who stops a run should not sit waiting for metering.

The present check calls `cancel()` and then starts `PreflightVornHostedUsage` with the context that has already ended. It proves that an ended context is noticed at the start of a quote, but it says nothing about a request that is already waiting for its reply. An implementation that looked at the context once, before sending, would pass it. The report has no check at this point either, although `ReportVornHostedUsage` takes the same kind of context.

The smaller gap closes where it is: the cancelled `ctx` is still in scope, so a report made with it can be expected to fail with `IsCanceled()`, as the quote does. The in-flight cases need a test of their own. The built-in metering limit is 8 seconds, and I want it in force there, because a shortened limit could end the calls first and hide whether the caller's context was obeyed. With a 5 second header delay, a call that ignores its caller receives a good reply before the limit and returns success, so the failure assertion catches it.

For cancellation I considered a second thread that sleeps briefly and then cancels. That depends on timing: on a slow machine the cancel could come before the request is sent, and the test would silently repeat the case that exists today. Cancelling from the server's handler is better, because the server has read the whole request by then. The handler keeps its own copies of the slow reply and the cancel function, so it does not depend on local variables of the test. The quote and the report each need a fresh context, since a cancelled one cannot be used again. Two recorded requests confirm that both calls really reached the service.

The caller's deadline needs no handler. A context with a 300ms timeout is enough, and the slow reply is queued for the quote path, where it takes precedence over the handler. I do not count requests after this step, because a very slow machine might reach 300ms before the request arrives. The error must then be a deadline, not a cancellation, so that the two reasons stay distinguishable.

Take a quote whose context is cancelled after the request was read. The present lines never create that situation, so a call that waited 5 seconds and returned an empty reservation id would go unnoticed. Under the new lines that result fails `ASSERT_FALSE(r.has_value())`. A call that waited for the reply and only then returned a cancellation error would get past that assertion, so I also bound the elapsed time. One bound of 4 seconds over all three calls is sufficient, since a single full wait already takes 5 seconds. I expect the current code to satisfy all of this, because the metering limit is probably a child context of the caller's.

@@ -285,6 +285,10 @@
   r = PreflightVornHostedUsage(ctx, Hosted());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().IsCanceled());
+  // A report under the ended context fails the same way.
+  st = ReportVornHostedUsage(ctx, Hosted());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().IsCanceled()) << st.error().message();
 
   // The address is copied before the server stops because the expected message is built from it
   // afterwards.
@@ -296,6 +300,45 @@
   // An unreachable service must not read like a billing refusal, or the user would be told to pay
   // for a network fault.
   EXPECT_THAT(r.error().message(), Not(HasSubstr("credits")));
+}
+
+// The built-in limit of 8s stays in force here. It is longer than the 5s delay, so a call that
+// ignored its caller's context would get the reply and succeed.
+TEST_F(HostedUsageService, TheCallersContextEndsACallInFlight) {
+  HttpResponse slow = HttpResponse::Json(200, R"({"allowed":true})");
+  slow.header_delay = 5s;
+  auto start = std::chrono::steady_clock::now();
+
+  // The handler runs once the request has been read, so the cancellation always meets a call that
+  // is waiting for its reply.
+  auto [quote_ctx, cancel_quote] = base::WithCancel(ctx_);
+  server_.SetHandler([slow, cancel = cancel_quote](const test::HttpRequest&) {
+    cancel();
+    return slow;
+  });
+  auto r = PreflightVornHostedUsage(quote_ctx, Hosted());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().IsCanceled()) << r.error().message();
+
+  auto [report_ctx, cancel_report] = base::WithCancel(ctx_);
+  server_.SetHandler([slow, cancel = cancel_report](const test::HttpRequest&) {
+    cancel();
+    return slow;
+  });
+  auto st = ReportVornHostedUsage(report_ctx, Hosted());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().IsCanceled()) << st.error().message();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+
+  // A deadline of the caller that is earlier than the built-in limit wins.
+  server_.Enqueue("/quorvane/usage/quote", slow);
+  auto [short_ctx, release] = base::WithTimeout(ctx_, 300ms);
+  r = PreflightVornHostedUsage(short_ctx, Hosted());
+  release();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().IsDeadline()) << r.error().message();
+  // One full wait for a reply would already take 5s, so a single bound covers the three calls.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
 TEST(HostedUsageAddress, BaseFromTheEnvironmentWithoutTrailingSlashes) {
